A sample can read a vector such as a Transform's position only as a whole. A script that cares about one axis, say the height of an object, gets three numbers, and asking for `position.y` fails as an unknown field. Let a field name end in `.x`, `.y`, `.z` or `.w` to read that single number, for Transform and for the vector fields and readouts of other components alike. Names that work today must keep their results. If the field exists but lacks that part, the error should say so instead of calling the field unknown.

`readSample` takes a component name and a field name and returns the whole value of that field. For a vector this means a JSON array, because `vec` hands a `Vec3` to `FieldTraits<Vec3>::write`, which produces the three numbers in the order x, y, z. The field name is used as one opaque key throughout: it goes into the `Object` and `Transform` tables, into `type->field` and `type->readout`, and finally into the comparison with `enabled`. Nothing looks inside the name, so a single axis cannot be requested.

Take a component `Mover` with a registered `Vec3` field `velocity` that holds (1, 2.5, 3). Today `velocity` gives [1, 2.5, 3], while `velocity.y` passes every lookup without a match and ends in the error "Mover has no field or readout 'velocity.y'". With the new behaviour `velocity` still gives the same array and `velocity.y` gives 2.5. The same applies to `position.y` on `Transform`, which is probably the most common wish: a script that checks whether something has fallen or jumped has no use for the other two axes.

One way would be to add more getters to the `Transform` table, one per axis. That multiplies its entries by four, bloats any message that lists the known names, and does nothing for the fields and readouts that other components register. Working on the JSON value after it has been read covers all of these sources with one piece of code, since they all end up as JSON here. So I keep the present lookup as it is, under the name `readField` inside the anonymous namespace, and let `readSample` add the handling of parts around it.

The order of the attempts matters. A component type is free to register a field whose name contains a dot, and such a name must keep its meaning. I therefore try the complete name first and return at once when that succeeds. Only after a failure do I check whether the name ends in a dot followed by x, y, z or w, and then read the part before that dot. Every name that succeeds today takes the first path, so it gets the same value as before.

The success test needs some care. Null is not a reliable sign of failure, because a reference field that points to nothing is written as null without any error. The error string is the real signal, but the caller's `error` is only useful for that if it arrives empty, as the comment at the top of the file warns. I use local strings for both attempts, so the decision never depends on what the caller passed in. The caller's `error` is assigned only when the call as a whole fails, so it stays untouched on success, including the case where the first attempt fails and the second succeeds.

The next question is what counts as a vector. At this point I only have JSON, and a `ReadoutInfo` carries no kind, so the shape of the value has to decide: an array of two to four numbers. That matches how `Vec2`, `Vec3` and `Vec4` are written. It also accepts a registered list that happens to hold two to four numbers, where `.x` reads the first one. I consider this harmless, and stricter checking would need type details that the readouts do not offer. Rotations that are written as three Euler angles work as well, so `rotation.y` gives one angle in degrees.

There are two new failures to describe. Asking for `velocity.w` on the `Vec3` above reports "Mover field 'velocity' has no part 'w' (it has x, y, z)". Asking for `name.x` on `Object` reports "Object field 'name' has no part 'x' (it is not a vector)". Both requests already fail today, so only the text changes, and the new text points at the actual mistake instead of claiming that the field is missing.

When the part before the dot is unknown too, or when the component itself is missing, I keep the message from the first attempt. When the field is what is unknown, it quotes the name exactly as the script wrote it, suffix included, which makes the line easy to find. In that case the component is looked up twice, but this happens only on a request with a part suffix whose complete name is not found, so the cost does not matter.

The signature of `readSample` does not change. The call in `script.cpp`, which passes the target, the type, the field name and an error string, therefore compiles as it is and gains the new form of name without any work. The comment at the top of the file has to mention the parts. The comment in the header does not become wrong, but it could gain a line about them separately.

A test should place an object at a position with three different numbers and check that `position` still returns the array and that `position.x`, `position.y` and `position.z` return the matching numbers with `error` still empty. It should also read one part of a component's registered vector field and of a vector readout. For failures it should cover `position.w`, `name.x` and an unknown field with a suffix, and check that the last one is quoted in full. A field registered with a dotted name such as `offset.x` should win over the x part of a field called `offset`.

@@ -3,11 +3,15 @@
  * serves "Object" and "Transform" from fixed tables of getters and asks the type information of
  * any other component. A failure returns null and fills `error`, which is left untouched on
  * success, so a caller that tests it must pass it in empty.
+ *
+ * One number of a vector is read by adding its part to the field name: "position.y" gives the
+ * second number of "position".
  */
 #include "platform/app/sample_reader.h"
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/field_traits.h"
@@ -23,6 +27,42 @@
 
 Json vec(Vec3 v) {
   return FieldTraits<Vec3>::write(v);
+}
+
+// The names of a vector's numbers, in the order in which FieldTraits writes them.
+constexpr std::string_view kParts = "xyzw";
+
+// True for an array of two to four numbers, the form in which Vec2, Vec3 and Vec4 are written.
+bool isVector(const Json& value) {
+  if (!value.is_array() || value.size() < 2 || value.size() > kParts.size()) return false;
+  for (const Json& number : value) {
+    if (!number.is_number()) return false;
+  }
+  return true;
+}
+
+// The position of the dot in a name like "position.y", or npos when the name has no such ending.
+size_t partDot(const std::string& field) {
+  if (field.size() < 3 || field[field.size() - 2] != '.') return std::string::npos;
+  return kParts.find(field.back()) == std::string_view::npos ? std::string::npos : field.size() - 2;
+}
+
+// One number of `value`, which was read from `field`.
+Json partOf(const Json& value, char part, const std::string& component, const std::string& field,
+            std::string& error) {
+  std::string known;
+  if (isVector(value)) {
+    const size_t index = kParts.find(part);
+    if (index < value.size()) return value[index];
+    for (size_t i = 0; i < value.size(); ++i) {
+      known += known.empty() ? "" : ", ";
+      known += kParts[i];
+    }
+  }
+  // Asking a Vec3 for 'w' ends in "(it has x, y, z)".
+  error = component + " field '" + field + "' has no part '" + part + "' (" +
+          (known.empty() ? "it is not a vector" : "it has " + known) + ")";
+  return nullptr;
 }
 
 // The map is sorted, so the known names in an error message come in alphabetical order.
@@ -65,9 +105,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-Json readSample(Object& object, const std::string& component, const std::string& field, std::string& error) {
+// The whole value of the field with exactly this name.
+Json readField(Object& object, const std::string& component, const std::string& field, std::string& error) {
   if (component == "Object")
     return readWith(objectReaders(), static_cast<const Object&>(object), component, field, error);
   if (component == "Transform")
@@ -88,4 +127,24 @@
   return nullptr;
 }
 
+}  // namespace
+
+Json readSample(Object& object, const std::string& component, const std::string& field, std::string& error) {
+  // The complete name goes first, so a field registered with a dot in its name keeps its meaning.
+  // A null value can be a success, hence the test of the message.
+  std::string missing;
+  Json value = readField(object, component, field, missing);
+  if (missing.empty()) return value;
+  const size_t dot = partDot(field);
+  if (dot != std::string::npos) {
+    const std::string base = field.substr(0, dot);
+    std::string baseMissing;
+    value = readField(object, component, base, baseMissing);
+    if (baseMissing.empty()) return partOf(value, field.back(), component, base, error);
+  }
+  // The first message quotes the field as the caller wrote it.
+  error = missing;
+  return nullptr;
+}
+
 }  // namespace bl
